The weapon icons on the status bar are only abbreviations in a frame: "SG", "SNG", "GL" and so on. A player has to know the short forms to tell which weapon is which, and the letters say nothing about the weapon itself. Each of the seven weapons should instead show a small side view of the gun that can be told apart from the others. The icon should still show whether the weapon is merely held, in the hands or just picked up. Picture names, the 24 by 16 size, the frames and the backgrounds must stay as they are.

The weapon icon is built by Sbar_DrawWeapon. It fills the canvas with a background, puts a bevel around it, and writes a string from sbar_weapon_labels in the middle with Art_Text at scale 1. The seven strings are "SG", "SSG", "BLT", "SNG", "GL", "RL" and "LG". Nothing in the icon depicts a weapon, so it only helps someone who already knows the abbreviations.

The labels also sit awkwardly beside the picture names. The fifth weapon is named "rlaunch" but labelled "GL", and the sixth is named "srlaunch" but labelled "RL". The two arrays run in parallel and are matched only by index. Once a weapon has a shape, the shape and the name belong in one record, so that a weapon cannot get another weapon's drawing because one of the lists slipped.

Each icon therefore becomes a side view with the muzzle to the right, made of a few filled rectangles. At 24 by 16 pixels with a one-pixel frame there is little room for anything finer, and rectangles are what Art_Fill draws already. A bitmap written as character rows would also work, but it is harder to adjust and would need its own decoding loop. Seven separate drawing functions would repeat the shadow and the colouring seven times. A table of rectangles keeps the shapes as data and the drawing in one place.

The record, sbar_weapon_t, holds the picture's name, a glow colour and up to SBAR_PARTS rectangles, which is 9. The super nailgun uses all nine: four thin barrels, a ring, a body, a butt, a grip and a glowing window. The other weapons use fewer, and their remaining entries are zero-initialised by the language. A part with height 0 therefore marks the end of a shorter list, and the loop has to stop either there or at the end of the array.

Each part names a material and not a colour, because the same shape is needed in seven states. The materials are metal, grip and glow. The state then decides how they are coloured, and that is how the icon keeps telling the states apart. A held weapon is drawn wholly in grey and a pickup flash wholly in sand, so ink_row keeps its meaning for those states. The weapon in the hands is the one the player looks for most, so it gets its own colours: steel for metal, brick for grips, and the weapon's glow.

For the weapon in the hands, ink_row is today SBAR_SAND. I replace that with SBAR_OWN_INK, defined as -1, which cannot collide with a palette row because the rows that Art_Shade accepts start at 0. Sbar_PartColour has to test for it before it calls Art_Shade, so that -1 never reaches that function. It does so in both branches: a glow returns weapon.glow directly, and the other two materials pick SBAR_STEEL or SBAR_BRICK.

The large shapes need some shading or they look flat. Metal starts at level 14 and falls by at most 6 levels over the height of the part, while a grip starts at 9 and falls by at most 4. The division uses the part's height, and the line index stays below that height, so the drop never reaches the full amount. The levels stay between 8 and 14 for metal and between 5 and 9 for grips, well inside the 0 to 15 that Art_Shade takes. The difference between the two ranges also keeps stock and barrel distinct when everything is in one ink.

The letters drawn by Art_Text come with a shadow that falls down and to the right, and that shadow helps against a bright flash background. I keep the effect by filling every part once with TOOL_ART_SHADOW, one pixel down and right, before any part is drawn in colour. The two passes have to be separate. If each part were drawn together with its shadow, the shadow of a later part would fall across an earlier one and cut dark lines through the gun.

The shadow also limits the coordinates. The bevel occupies columns 0 and 23 and rows 0 and 15, so a shadow must not go past column 22 or row 14. Parts therefore stay within x 2 to 21 and y 2 to 13. The shotgun's barrel, at x 8 and 14 pixels wide, ends at column 21 and its shadow at column 22, which is the limit. Art_Fill clips to the canvas but not to the frame, so a part that went further would damage the bevel without any warning.

Take "inv_shotgun", which has argument 0. Today the text "SG" is 11 pixels wide at scale 1, so it starts at column 6 and row 4, in grey. Under the new code weapon 0 is drawn as a shape. The barrel covers columns 8 to 21 in rows 5 and 6, at grey levels 14 and 11, and the receiver then covers columns 6 to 10 over the barrel's left end. A small glow part at columns 8 and 9 of row 6 is grey at level 15, because a held weapon uses a single ink.

Take the lightning gun in the hands, which has argument 16: state 1 and weapon 6. Today it shows "LG" in sand on a slate background inside a frame of SBAR_LAMP + 3. With the shapes it keeps that frame and background, but the body and the two prongs are steel, the grip is brick, and the four glow parts form a crooked bolt between the prongs in SBAR_BLUE + 2. In its first flash state, argument 26, the same bolt is sand at level 15.

The weapons must differ by outline, since grey and sand hide the material colours. The double shotgun has two barrels with a dark row between them, the super nailgun four barrels joined by a ring. The grenade launcher has a drum and a short thick barrel, the rocket launcher a long tube with a flared mouth. The third place still belongs to the bolter, so it gets a box-shaped body with a magazine and a muzzle block, and the comment about the sample game moves along with it.

Callers ask for pictures by name, through Art_DrawSbar and Art_SbarNames, so the names have to come out unchanged. The list builds each weapon name from a prefix and sbar_weapons[w], and that expression becomes sbar_weapons[w].name with the same seven strings in the same order. The 24 by 16 size and the state * 10 + w argument are untouched. The icons' pixels do change, which is the purpose. If stored reference images of them exist anywhere, they need to be made again, and that still has to be checked.

A test should draw every weapon picture in all seven states and confirm that it is 24 by 16. For each state it should compare the seven icons pairwise and require that they differ, and for each weapon it should require that the held, in-hands and flash pictures differ. It should also check that the outermost ring of pixels is the same for every weapon within one state, which catches a part or a shadow that runs into the frame. Finally, the list of names should be compared with the expected strings, so that the merged table cannot reorder them.

@@ -27,8 +27,29 @@
 
 #define SBAR_WEAPONS        7
 #define SBAR_FLASHES        5       // the pickup flash states "inva1_" to "inva5_"
+#define SBAR_PARTS          9       // the most rectangles in one weapon's shape
+#define SBAR_OWN_INK        (-1)    // no single palette row: each material its own colour
 
 typedef void (*sbar_draw_fn_t)(art_canvas_t &c, int arg);
+
+// What a part of a weapon is made of; the icon's state turns it into a colour.
+typedef enum {
+    SBAR_METAL,
+    SBAR_GRIP,                      // stocks and handles
+    SBAR_GLOW                       // a lit spot, or the charge that shows
+} sbar_material_t;
+
+// One rectangle of a weapon's shape.
+typedef struct {
+    sbar_material_t material;
+    int             x, y, width, height;    // height 0 ends a list shorter than SBAR_PARTS
+} sbar_part_t;
+
+typedef struct {
+    const char *name;               // what follows "inv_", "inv2_", ... in the picture's name
+    int         glow;               // palette index of the SBAR_GLOW parts in their own colour
+    sbar_part_t parts[SBAR_PARTS];  // later parts cover earlier ones
+} sbar_weapon_t;
 
 typedef struct {
     std::string    name;
@@ -39,13 +60,70 @@
 
 //==== State ====================================================================================
 
-// The weapons in item-bit order, with the label their icon shows.
-static const char *const sbar_weapons[SBAR_WEAPONS] = {"shotgun", "sshotgun", "nailgun",
-                                                       "snailgun", "rlaunch", "srlaunch",
-                                                       "lightng"};
-// The sample game's one weapon, the bolter, takes the third place.
-static const char *const sbar_weapon_labels[SBAR_WEAPONS] = {"SG", "SSG", "BLT", "SNG",
-                                                             "GL", "RL", "LG"};
+// The weapons in item-bit order, each with the side view its icon shows, muzzle to the right.
+// Parts keep to x 2-21 and y 2-13, so that their shadows stay off the icon's frame.
+static const sbar_weapon_t sbar_weapons[SBAR_WEAPONS] = {
+    {"shotgun", SBAR_RED + 1,
+     {{SBAR_METAL, 8, 5, 14, 2},        // barrel
+      {SBAR_GRIP, 12, 7, 6, 2},
+      {SBAR_METAL, 6, 5, 5, 4},
+      {SBAR_GRIP, 2, 7, 4, 3},          // stock
+      {SBAR_GRIP, 2, 10, 2, 1},
+      {SBAR_GLOW, 8, 6, 2, 1}}},
+    {"sshotgun", SBAR_RED + 1,
+     {{SBAR_METAL, 10, 4, 10, 2},       // two barrels
+      {SBAR_METAL, 10, 7, 10, 2},
+      {SBAR_GRIP, 11, 9, 6, 2},
+      {SBAR_METAL, 6, 4, 5, 6},
+      {SBAR_GRIP, 2, 7, 4, 3},          // stock
+      {SBAR_GRIP, 2, 10, 2, 2},
+      {SBAR_GLOW, 8, 4, 2, 1},
+      {SBAR_GLOW, 8, 7, 2, 1}}},
+    // The sample game's one weapon, the bolter, takes the third place.
+    {"nailgun", SBAR_LAMP + 4,
+     {{SBAR_METAL, 15, 5, 6, 2},        // barrel
+      {SBAR_METAL, 20, 4, 2, 4},        // muzzle
+      {SBAR_METAL, 5, 3, 10, 6},
+      {SBAR_GRIP, 2, 4, 3, 4},
+      {SBAR_GRIP, 6, 9, 2, 4},
+      {SBAR_METAL, 10, 9, 3, 4},        // magazine
+      {SBAR_GLOW, 12, 5, 2, 2}}},
+    {"snailgun", SBAR_LAMP + 4,
+     {{SBAR_METAL, 11, 3, 9, 1},        // four barrels
+      {SBAR_METAL, 11, 5, 9, 1},
+      {SBAR_METAL, 11, 7, 9, 1},
+      {SBAR_METAL, 11, 9, 9, 1},
+      {SBAR_METAL, 17, 3, 2, 7},        // the ring that joins them
+      {SBAR_METAL, 4, 3, 7, 7},
+      {SBAR_GRIP, 2, 4, 2, 4},
+      {SBAR_GRIP, 5, 10, 2, 3},
+      {SBAR_GLOW, 7, 5, 2, 3}}},
+    {"rlaunch", SBAR_FLAME + 4,         // throws grenades
+     {{SBAR_METAL, 13, 4, 7, 5},        // barrel
+      {SBAR_METAL, 19, 3, 2, 7},        // muzzle
+      {SBAR_METAL, 7, 5, 7, 7},         // drum
+      {SBAR_GRIP, 2, 6, 5, 3},          // stock
+      {SBAR_GRIP, 2, 9, 2, 2},
+      {SBAR_GRIP, 15, 9, 2, 3},
+      {SBAR_GLOW, 9, 7, 3, 3}}},
+    {"srlaunch", SBAR_FLAME + 4,        // fires rockets
+     {{SBAR_METAL, 3, 5, 16, 4},        // tube
+      {SBAR_METAL, 17, 3, 3, 8},        // flared mouth
+      {SBAR_METAL, 2, 4, 2, 6},
+      {SBAR_METAL, 9, 3, 3, 2},         // sight
+      {SBAR_GRIP, 8, 9, 2, 4},
+      {SBAR_GRIP, 13, 9, 2, 3},
+      {SBAR_GLOW, 20, 5, 2, 4}}},       // the rocket's nose
+    {"lightng", SBAR_BLUE + 2,
+     {{SBAR_METAL, 3, 4, 8, 7},
+      {SBAR_METAL, 11, 3, 9, 2},        // two prongs
+      {SBAR_METAL, 11, 10, 9, 2},
+      {SBAR_GRIP, 5, 11, 2, 3},
+      {SBAR_GLOW, 11, 7, 3, 1},         // the bolt between them
+      {SBAR_GLOW, 14, 6, 3, 1},
+      {SBAR_GLOW, 17, 7, 2, 1},
+      {SBAR_GLOW, 19, 8, 2, 1}}},
+};
 
 //==== Static helpers ===========================================================================
 
@@ -72,7 +150,33 @@
     }
 }
 
-// A weapon's icon: its label in a frame. State 0 held, 1 in the hands, 2-6 the pickup flash.
+// The colour of one pixel line of a part, counted from the part's top: metal and grips darken
+// downwards. ink_row is the palette row of the whole shape, or SBAR_OWN_INK.
+static int Sbar_PartColour(const sbar_weapon_t &weapon, const sbar_part_t &part, int line,
+                           int ink_row) {
+    if (part.material == SBAR_GLOW)
+        return ink_row == SBAR_OWN_INK ? weapon.glow : Art_Shade(ink_row, 15);
+    bool metal = part.material == SBAR_METAL;
+    int row = ink_row != SBAR_OWN_INK ? ink_row : metal ? SBAR_STEEL : SBAR_BRICK;
+    int level = metal ? 14 - 6 * line / part.height : 9 - 4 * line / part.height;
+    return Art_Shade(row, level);
+}
+
+// A weapon's shape: first the shadows of all parts, so that none falls on another part.
+static void Sbar_DrawShape(art_canvas_t &c, const sbar_weapon_t &weapon, int ink_row) {
+    for (const sbar_part_t &part : weapon.parts) {
+        if (part.height == 0)
+            break;
+        Art_Fill(c, part.x + 1, part.y + 1, part.width, part.height, TOOL_ART_SHADOW);
+    }
+    for (const sbar_part_t &part : weapon.parts)
+        for (int line = 0; line < part.height; line++)
+            Art_Fill(c, part.x, part.y + line, part.width, 1,
+                     Sbar_PartColour(weapon, part, line, ink_row));
+}
+
+// A weapon's icon: its shape in a frame. State 0 held, all in grey; 1 in the hands, in its own
+// colours; 2-6 the pickup flash, all in sand.
 static void Sbar_DrawWeapon(art_canvas_t &c, int arg) {
     int weapon = arg % 10, state = arg / 10;
     int frame, ink_row, back;
@@ -82,7 +186,7 @@
         back = Art_Shade(SBAR_SLATE, 2);
     } else if (state == 1) {
         frame = SBAR_LAMP + 3;
-        ink_row = SBAR_SAND;
+        ink_row = SBAR_OWN_INK;
         back = Art_Shade(SBAR_SLATE, 5);
     } else {
         frame = SBAR_LAMP + (state - 2) + 2;
@@ -91,8 +195,7 @@
     }
     Art_Fill(c, 0, 0, c.width, c.height, back);
     Art_Bevel(c, 0, 0, c.width, c.height, frame, frame);
-    std::string label = sbar_weapon_labels[weapon];
-    Art_Text(c, (c.width - Art_TextWidth(label, 1)) / 2, 4, label, 1, ink_row);
+    Sbar_DrawShape(c, sbar_weapons[weapon], ink_row);
 }
 
 static void Sbar_DrawShells(art_canvas_t &c, int) {
@@ -299,7 +402,7 @@
                              : state == 1 ? "inv2_"
                                           : "inva" + std::to_string(state - 1) + "_";
         for (int w = 0; w < SBAR_WEAPONS; w++)
-            p.push_back({prefix + sbar_weapons[w], 24, 16, Sbar_DrawWeapon, state * 10 + w});
+            p.push_back({prefix + sbar_weapons[w].name, 24, 16, Sbar_DrawWeapon, state * 10 + w});
     }
     p.push_back({"sb_shells", 24, 24, Sbar_DrawShells, 0});
     p.push_back({"sb_nails", 24, 24, Sbar_DrawNails, 0});
